Frames saved while a crawl-limit warning is active contain the warning bands, even though these only serve the operator at the screen. Saved frames should leave the bands out, with or without the background picture, and the bands should return once the save ends.

FillSlotFromBackground paints a row in g_CrawlLimitBandColor whenever that colour is nonzero and the row lies in one of the g_CrawlLimitBands. It does not ask whether a save is running. BeginOutput already calls draw_editor_overlays after switching editor aids off, and it can hide the background, but it does nothing about the bands. The saved picture therefore carries a solid warning stripe where the page's own background belongs.

The pattern closest at hand is to save the colour, set it to 0 and restore it in EndOutput. I decide against that because the page store's crawl-height check sets these globals, and it could probably run again when the page is drawn anew during a save. It would then switch the bands back on, or EndOutput would restore an outdated colour. A separate flag that the fill consults leaves the globals to their owner. The flag lives at file scope because the band globals are file-wide too and the class declaration should stay as it is.

The flag alone is not enough, since line buffers already filled with the band colour keep it until they are filled again. Both ends of the save therefore call InvalidateAllRows(0), as EndOutput does after showing the background. I do this only when a band really holds rows, so a save without a warning causes no extra redraw. EndOutput clears the flag before it looks for bands, so a warning that first appears during the save also shows up afterwards. The new code does not look at keep_background, because the bands are unwanted in either mode.

Take a nonzero colour and a band of {100, 120}. Row 110 is filled with the band colour today, during a save as well. With the flag set it skips the band loop and goes on to the normal background fill. A band of {0, -1} is empty and triggers no invalidation. A test should fill row 110 before BeginOutput, between the two calls and after EndOutput, and expect the band colour only in the first and last case. It should also check a whole saved frame, to confirm that the invalidated text is redrawn.

@@ -32,6 +32,18 @@
 constexpr int kPromptMarginMarkers = 19;
 constexpr int kPromptTabMarkers = 20;
 constexpr int kPromptBackgroundPath = 36;
+
+// Set from BeginOutput to EndOutput. The band globals are left alone, since the page store may
+// change them while a frame is saved.
+bool g_CrawlLimitBandsHidden = false;
+
+bool HasCrawlLimitBand() {
+  if (g_CrawlLimitBandColor == 0) return false;
+  for (const auto& band : g_CrawlLimitBands) {
+    if (band[0] <= band[1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,9 +131,9 @@
   if (slot != 0) ++write_count_;  // slot 0 is filled again on every read
   auto* out = reinterpret_cast<uint32_t*>(line);
   const int columns = columns_;
-  // A warning band replaces the whole row, picture included, and the first band that holds the row
-  // wins.
-  if (g_CrawlLimitBandColor != 0) {
+  // Except during a frame save, a warning band replaces the whole row, picture included, and the
+  // first band that holds the row wins.
+  if (g_CrawlLimitBandColor != 0 && !g_CrawlLimitBandsHidden) {
     for (const auto& band : g_CrawlLimitBands) {
       if (row >= band[0] && row <= band[1]) {
         for (int i = 0; i < columns; ++i) out[i] = g_CrawlLimitBandColor;
@@ -270,6 +282,9 @@
     switched = true;
   }
   if (switched) g_LayoutHooks.draw_editor_overlays(-1);
+  // Rows already filled with a band keep its colour until they are filled again.
+  g_CrawlLimitBandsHidden = true;
+  if (HasCrawlLimitBand()) InvalidateAllRows(0);
   // A background that is already hidden is left alone and not noted, so EndOutput will not show it
   // by mistake.
   if (!keep_background && background_ && background_->Dib() && !background_->IsHidden() &&
@@ -291,6 +306,8 @@
   saved_tab_markers_ = saved_margin_markers_ = 0;
   saved_marker_rows_ = 0;
   g_LayoutHooks.draw_editor_overlays(-1);
+  g_CrawlLimitBandsHidden = false;
+  if (HasCrawlLimitBand()) InvalidateAllRows(0);
   if (background_hidden_) {
     background_hidden_ = false;
     if (background_) background_->Show();
